When a figure is drawn at a small scale, on a coarse device or with a wide pen, its ruled lines, dashed rows, diagonals and wave rows can fall so close together that the strokes touch. The pattern then turns into a solid patch, and different materials can no longer be told apart. Such figures should stay open: draw fewer lines, far enough apart for the pen in use, still anchored at the same offset, with neighbouring dashed rows still staggered. Wherever the requested spacing already leaves room between the strokes, the drawing must stay as it is.

The five routines that draw parallel lines take a spacing in millimetres and use it directly. `horizontalLines`, for example, derives its first and last row by dividing by `spacing` and then draws each row in between. Nothing in that calculation considers how many device units a millimetre covers or how wide the pen is. If the spacing shrinks to about the width of the pen, the strokes touch and the pattern becomes a filled area.

The figures do use narrow spacings. Callers ask for `horizontalLines(1.2, 0.6)` and `horizontalDashes(1.5, 0.0, 2.0, 1.0, 1.5)`, so a small `unitY` is enough to cause the problem. With a pen of width 1, strokes need centres 2 device units apart to leave one unit free, and a spacing of 1.2 mm only gives that when `unitY` is about 1.67 or more. A wider pen needs a correspondingly larger scale.

Take `horizontalLines(1.2, 0.6)` with `unitY` 1, an origin of 0, a pen of width 1 and a visible band from 0 to 6. Today rows 0 to 4 lie at 0.6, 1.8, 3.0, 4.2 and 5.4 mm, which round to device rows 1, 2, 3, 4 and 5. That is a solid bar. With the spacing widened to 2.4 mm, the rows lie at 0.6, 3.0 and 5.4 mm, which round to 1, 3 and 5. The ruling is visible again, and the first line has not moved.

I put the rule in one helper, `readableSpacing`, which takes the spacing, the device units per millimetre across the lines and the pen width. It doubles the spacing until the distance in device units is at least the pen width plus `minimumStrokeGap`, which is 1. Each routine computes a `pitch` from it once and uses that wherever it used `spacing`. If the distance is already sufficient, the loop does not run and `pitch` equals `spacing`, so the row range and the positions come out exactly as they do now.

Doubling is better than setting the spacing to the smallest sufficient value. A doubled spacing keeps a subset of the lines that the figure asked for, so a coarser view shows fewer of the same lines instead of new ones at unrelated positions. All positions are still counted from `offset`, so the choice of lines does not depend on which part of the cell is visible. The pattern bitmap generator probably relies on spacings that divide a 12 mm tile. One doubling keeps that for 1.2 and 1.5 mm, since 2.4 and 3 both divide 12, but a second doubling of 1.2 gives 4.8, which does not. This should only matter at very small scales, and the scale that the generator uses still has to be checked.

The threshold also has to survive rounding, because horizontal and vertical line positions end up on whole device units. The pen width plus the gap is a whole number, so two such lines at least that far apart before rounding are at least that far apart afterwards. Comparing with the pen width alone would let strokes touch at equality, which is the very case I want to avoid.

The dashed rows need care. `horizontalDashes` shifts every odd row, and the obvious alternative of keeping the old row numbers and skipping every second one would leave only even rows, so the stagger would disappear. With `pitch` replacing `spacing`, `row` counts the rows that are actually drawn. For a spacing of 1.5 mm at `unitY` 1 with a pen of width 1, the pitch becomes 3 mm. Row 0 at 0 mm is unshifted and row 1 at 3 mm starts at `shift`, so the brick-like look remains.

Diagonal lines need a different scale. Their spacing is measured along x, but the free space between strokes is the distance across them, which is shorter. Neighbouring lines are `spacing * unitX` apart horizontally and `spacing * unitY` apart vertically, so the distance across is the height of the right triangle with those legs. `unitsAcrossDiagonal` returns that height per millimetre as the product of the units divided by their hypotenuse. With both units at 1, a spacing of 3 mm gives about 2.12 units, which is enough for a pen of width 1. A pen of width 3 needs 4 units, so the pitch becomes 6 mm, or about 4.24 units.

For `waves` I measure the vertical distance between rows, as for straight horizontal lines. Every row is the same curve shifted down, so that distance is the same at every x, although the strokes come closer on steep flanks. Wavelength, amplitude and phase keep their values, and so do the lengths of dashes and gaps. Changing them would alter the character of a figure, whereas the purpose here is only to separate one line from the next.

A spacing of zero or less needs explicit handling, because doubling would never make it large enough and the loop would not end. `readableSpacing` returns such a value unchanged, so the routines go on to the same arithmetic that they perform with it today. For a positive spacing and positive units, each doubling increases the distance, so the loop ends after a few steps. A pen of width 0 only asks for the gap of one unit.

I do not extend the rule to marks placed through `repeat`. Their size is known only to the caller, and one caller picks a circle's radius from the parity of `column + row`, so thinning that grid would change which marks appear. The comment at the top of the file now says that the widening applies to the routines that draw parallel lines or rows.

Tests with the recording device should pin down both sides of the threshold. `verticalLines(1.5, 0.0)` at `unitX` 1 with a pen of width 1 and a cell 9 units wide should give x positions 0, 3, 6 and 9, where today 2 and 3 are adjacent. At `unitX` 2 the same call has 3 units between lines and must still draw all four columns. Further cases should check that neighbouring dashed rows alternate their start after widening, and that a wider pen thins diagonals that a pen of width 1 leaves alone.

@@ -4,7 +4,9 @@
  * it, so all drawing must happen while a plotter lives. Single shapes go through toDevice, which
  * offsets by the origin, scales by the units and rounds and clamps. The grid routines take the
  * visible bounds computed once in the constructor and derive the integer range of rows and columns
- * that can reach that part, then draw through line, polyline or a caller's mark.
+ * that can reach that part, then draw through line, polyline or a caller's mark. The routines that
+ * draw parallel lines or rows first widen a spacing too narrow for the pen (readableSpacing), so
+ * that a figure at a small scale does not run together into a solid patch.
  */
 #include "render/VectorFigurePlotter.h"
 
@@ -30,6 +32,34 @@
 
 // Points per wavelength of a drawn sine.
 constexpr int waveSteps = 16;
+
+// Free device units that must remain between the strokes of neighbouring parallel lines.
+constexpr int minimumStrokeGap = 1;
+
+// The spacing in millimetres at which parallel lines drawn with a pen of penWidth stay apart:
+// the given one where it is wide enough, else its first sufficient doubling. Doubling keeps a
+// subset of the requested lines, so a coarser view shows fewer lines but none at a new place.
+// unitsPerMillimetre is the scale across the lines.
+double readableSpacing(double spacing, double unitsPerMillimetre, int penWidth)
+{
+    // Doubling never widens a spacing of zero or less, so such a value is passed through.
+    if (!(spacing > 0.0))
+        return spacing;
+    // The needed distance is a whole number, so horizontal and vertical lines that keep it before
+    // their positions are rounded to device units also keep it afterwards.
+    const double needed = double(penWidth) + minimumStrokeGap;
+    while (spacing * unitsPerMillimetre < needed)
+        spacing *= 2;
+    return spacing;
+}
+
+// Device units across 45 degree lines per millimetre of their spacing along x. Neighbouring lines
+// lie unitX apart along x and unitY apart along y; the distance across them is the height of the
+// right triangle with these two legs.
+double unitsAcrossDiagonal(double unitX, double unitY)
+{
+    return unitX * unitY / std::hypot(unitX, unitY);
+}
 
 }  // namespace
 
@@ -149,25 +179,28 @@
 {
     if (!hasVisiblePart())
         return;
-    // These are the rows at offset + row * spacing that fall inside the visible band. With spacing
+    const double pitch = readableSpacing(spacing, frame_.unitY, pen_.width);
+    // These are the rows at offset + row * pitch that fall inside the visible band. With pitch
     // 3, offset 0 and a visible band from 1 to 10, rows 1 to 3 are drawn at y 3, 6 and 9.
-    const int first = static_cast<int>(std::ceil((visibleTop_ - offset) / spacing));
-    const int last = static_cast<int>(std::floor((visibleBottom_ - offset) / spacing));
+    const int first = static_cast<int>(std::ceil((visibleTop_ - offset) / pitch));
+    const int last = static_cast<int>(std::floor((visibleBottom_ - offset) / pitch));
     for (int row = first; row <= last; ++row)
-        line(visibleLeft_, offset + row * spacing, visibleRight_, offset + row * spacing);
+        line(visibleLeft_, offset + row * pitch, visibleRight_, offset + row * pitch);
 }
 
 void FigurePlotter::horizontalDashes(double spacing, double offset, double dash, double gap, double shift) const
 {
     if (!hasVisiblePart())
         return;
+    const double pitch = readableSpacing(spacing, frame_.unitY, pen_.width);
     const double period = dash + gap;
-    const int first = static_cast<int>(std::ceil((visibleTop_ - offset) / spacing));
-    const int last = static_cast<int>(std::floor((visibleBottom_ - offset) / spacing));
+    const int first = static_cast<int>(std::ceil((visibleTop_ - offset) / pitch));
+    const int last = static_cast<int>(std::floor((visibleBottom_ - offset) / pitch));
     for (int row = first; row <= last; ++row) {
-        const double y = offset + row * spacing;
+        const double y = offset + row * pitch;
         // Odd rows start at shift. Because C++ integers are two's complement, row & 1 also
-        // alternates for negative rows, so the stagger stays tied to the anchor.
+        // alternates for negative rows, so the stagger stays tied to the anchor. row counts the
+        // rows at the widened pitch, so drawn neighbours are staggered at any scale.
         const double start = (row & 1) ? shift : 0.0;
         // Every dash that reaches into the visible part, and no other.
         const int firstDash = static_cast<int>(std::ceil((visibleLeft_ - start - dash) / period));
@@ -183,10 +216,11 @@
 {
     if (!hasVisiblePart())
         return;
-    const int first = static_cast<int>(std::ceil((visibleLeft_ - offset) / spacing));
-    const int last = static_cast<int>(std::floor((visibleRight_ - offset) / spacing));
+    const double pitch = readableSpacing(spacing, frame_.unitX, pen_.width);
+    const int first = static_cast<int>(std::ceil((visibleLeft_ - offset) / pitch));
+    const int last = static_cast<int>(std::floor((visibleRight_ - offset) / pitch));
     for (int column = first; column <= last; ++column)
-        line(offset + column * spacing, visibleTop_, offset + column * spacing, visibleBottom_);
+        line(offset + column * pitch, visibleTop_, offset + column * pitch, visibleBottom_);
 }
 
 void FigurePlotter::diagonalLines(double spacing, double offset, bool rising) const
@@ -197,10 +231,12 @@
     // the visible part of the cell.
     const double low = rising ? visibleLeft_ + visibleTop_ : visibleLeft_ - visibleBottom_;
     const double high = rising ? visibleRight_ + visibleBottom_ : visibleRight_ - visibleTop_;
-    const int first = static_cast<int>(std::floor((low - offset) / spacing));
-    const int last = static_cast<int>(std::ceil((high - offset) / spacing));
+    // The spacing is measured along x, but the strokes must stay apart across the lines.
+    const double pitch = readableSpacing(spacing, unitsAcrossDiagonal(frame_.unitX, frame_.unitY), pen_.width);
+    const int first = static_cast<int>(std::floor((low - offset) / pitch));
+    const int last = static_cast<int>(std::ceil((high - offset) / pitch));
     for (int k = first; k <= last; ++k) {
-        const double c = offset + k * spacing;
+        const double c = offset + k * pitch;
         double top = 0.0;
         double bottom = 0.0;
         if (rising) {
@@ -229,12 +265,14 @@
     // down to a whole wavelength, and steps covers whole wavelengths past visibleRight_. With
     // visibleLeft_ 5, wavelength 4 and visibleRight_ 12: start is 4, giving 2 wavelengths of 16
     // steps each.
-    const int first = static_cast<int>(std::floor((visibleTop_ - amplitude - offset) / spacing));
-    const int last = static_cast<int>(std::ceil((visibleBottom_ + amplitude - offset) / spacing));
+    // All rows are the same curve, so their vertical distance is the pitch at every x.
+    const double pitch = readableSpacing(spacing, frame_.unitY, pen_.width);
+    const int first = static_cast<int>(std::floor((visibleTop_ - amplitude - offset) / pitch));
+    const int last = static_cast<int>(std::ceil((visibleBottom_ + amplitude - offset) / pitch));
     const double start = std::floor(visibleLeft_ / wavelength) * wavelength;
     const int steps = static_cast<int>(std::ceil((visibleRight_ - start) / wavelength)) * waveSteps;
     for (int row = first; row <= last; ++row) {
-        const double y = offset + row * spacing;
+        const double y = offset + row * pitch;
         std::vector<FigurePoint> points;
         points.reserve(static_cast<std::size_t>(steps) + 1);
         for (int step = 0; step <= steps; ++step) {
